The activity page benchmark only times updateUI on pages that are already open. The two openPage calls, for 20,000 members and for 20, happen before the timed loop, so if opening a page became slow with a long member list, no counter would show it. Please also measure opening the page, from creating it until the run loop has finished its pending work, for 20,000 members against 20. Report the same many_us, few_us and ratio counters. Building the member list and closing the page should not count. The existing benchmark must keep its name, its counters and what it measures.

The benchmark opens one page with 20,000 members and one with 20, then calls updateUI on each inside the loop and accumulates two durations. Both openPage calls run before the loop starts, so their cost reaches neither the counters nor the library's own timing. What is measured is a repeated layout pass over a page whose views probably all exist by then.

That leaves out the moment when a long list is most likely to hurt. Opening creates the controller, loads its view, sets the frame and pumps the loop. If that path walked the whole member list once, for example while building the members' row, the repeated pass could stay flat while the first display became slow. With the present lines, an opening that took 40 ms for the long list and 1 ms for the short one would leave many_us, few_us and ratio exactly as they are.

I could move the openPage calls into the existing loop, but that would change what the current counters mean and make old and new figures incomparable. A second benchmark beside the first is cleaner. BM_ActivityPageOf20000MembersAgainst20 keeps its name and its loop, and the new one, BM_OpenActivityPageOf20000MembersAgainst20, reports under the same counter names so the two can be read side by side.

The obstacle to timing openPage directly is that it takes a member count and calls joinedActivity itself. Timing it as it stands would include the creation of 20,000 QVUser objects and their nicknames, and that setup could easily outweigh the page's own work. I therefore make openPage take the activity instead. The existing benchmark passes joinedActivity(20000) and joinedActivity(20), so it still opens the same pages, while the new one builds both activities once before its loop and reuses them in every iteration.

Reusing an activity across pages is reasonable because the page holds it by shared_ptr and its observations end with the page. A post also keeps its text layouts for as long as it lives, so the first opening may pay for text measurement that later openings skip. Shared resources such as icons probably behave the same way. I open each page once before the loop without recording it, so that the long list, which always goes first, does not carry those one-time costs in its figure.

The new openingTime helper covers one opening. It reads the clock, calls openPage, and reads the clock again once openPage has returned. Since openPage ends with loop.pump(), the interval includes the tasks pending on the loop and the work done at the end of the turn, which is where the view toolkit lays out. Only after the second clock reading does the helper reset the page and pump again, so destroying the page and running whatever it left on the loop stay out of the result. It also means the long list's page is closed before the short one opens, so its leftover tasks are not charged to the short one.

The library's own time column needs attention too. If it timed the loop body as usual, it would include the closing that the counters exclude. I register the new benchmark with UseManualTime and hand it the sum of the two openings through SetIterationTime, so the column and the counters describe the same work. In an iteration where the long list takes 3 ms and the short one 2 ms, the reported iteration time is 5 ms however long the closing takes. The library adds a manual_time suffix to the name, which only concerns the new entry.

Both benchmarks need the same counter arithmetic, so I move it into reportTimes. Take 10 iterations with 3 ms accumulated for the long list and 2 ms for the short one: the present lines give many_us 300, few_us 200 and ratio 1.5, and the helper gives the same three values because it uses the same expressions. An opening benchmark with those totals would report them in the same form.

The user and the reachability status are shared setup as well, so they go into setUpOfflineUser. The order is kept: BenchHome is constructed first, then the user is set, then the status is fixed to NotReachable, and only then are pages opened. This matters more for the new benchmark, because each opening probably issues the page's requests and they have to stop at the network check. The comment used to say that only layout is measured. That would be false for an opening, so it now speaks of the page's own work.

The comment at the top of the file also has to change, since it describes a single layout pass and defines ratio in terms of a pass. It should name both measurements and define ratio as the long list's time over the short one's, which is true of either benchmark.

There is no assertion to add, and I don't want a threshold on a timing that depends on the machine. What is worth checking by hand is that both benchmarks run in one process one after the other, that the original entry still appears under its old name with its three counters, and that the opening entry shows them too. If the members' row only builds the avatars it can show, the opening ratio should probably stay close to 1, and a ratio that climbs well above that would be the signal this benchmark is meant to give.

@@ -1,6 +1,7 @@
-// One layout pass of an activity's page that the user joined (its column with the members'
-// row) when the service lists 20,000 members, against the same page listing 20. The "ratio"
-// counter is the long list's pass over the short one's.
+// The page of an activity that the user joined (its column with the members' row) when the
+// service lists 20,000 members, against the same page listing 20: one layout pass of a page
+// already open, and the opening of a new page until the run loop has nothing left to do. The
+// "ratio" counter is the long list's time over the short one's.
 
 #include <benchmark/benchmark.h>
 
@@ -58,24 +59,47 @@
     return post;
 }
 
-std::shared_ptr<ActivityDetailViewController> openPage(int members, RunLoop& loop) {
+std::shared_ptr<ActivityDetailViewController> openPage(const std::shared_ptr<QVPublishAtom>& activity,
+                                                       RunLoop& loop) {
     auto page = std::make_shared<ActivityDetailViewController>();
-    page->setAtom(joinedActivity(members));
+    page->setAtom(activity);
     page->view()->setFrame(CGRectMake(0, 0, 375, 667));
     loop.pump();
     return page;
 }
 
+// How long a new page of `activity` takes to open. It is closed again off the clock.
+Clock::duration openingTime(const std::shared_ptr<QVPublishAtom>& activity, RunLoop& loop) {
+    const Clock::time_point start = Clock::now();
+    auto page = openPage(activity, loop);
+    const Clock::duration opening = Clock::now() - start;
+    page.reset();
+    loop.pump();
+    return opening;
+}
+
+// The page's own requests stop at the network check: only the page's own work is measured.
+void setUpOfflineUser() {
+    GlobalData::sharedInstance().setUser(person(10001, "林小雨"));
+    Reachability::sharedInstance().setStatus(Reachability::Status::NotReachable);
+}
+
 double secondsOf(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The counters, from the times summed over all iterations.
+void reportTimes(benchmark::State& state, Clock::duration manyTime, Clock::duration fewTime) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["many_us"] = secondsOf(manyTime) / runs * 1e6;
+    state.counters["few_us"] = secondsOf(fewTime) / runs * 1e6;
+    state.counters["ratio"] = secondsOf(manyTime) / secondsOf(fewTime);
+}
 
 void BM_ActivityPageOf20000MembersAgainst20(benchmark::State& state) {
     BenchHome bench("activity-page-members");
-    GlobalData::sharedInstance().setUser(person(10001, "林小雨"));
-    // The page's own requests stop at the network check: only its layout is measured.
-    Reachability::sharedInstance().setStatus(Reachability::Status::NotReachable);
+    setUpOfflineUser();
     RunLoop& loop = bench.context.mainRunLoop();
-    const auto many = openPage(20000, loop);
-    const auto few = openPage(20, loop);
+    const auto many = openPage(joinedActivity(20000), loop);
+    const auto few = openPage(joinedActivity(20), loop);
 
     Clock::duration manyTime{};
     Clock::duration fewTime{};
@@ -88,12 +112,33 @@
         manyTime += between - start;
         fewTime += end - between;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["many_us"] = secondsOf(manyTime) / runs * 1e6;
-    state.counters["few_us"] = secondsOf(fewTime) / runs * 1e6;
-    state.counters["ratio"] = secondsOf(manyTime) / secondsOf(fewTime);
+    reportTimes(state, manyTime, fewTime);
     loop.pump();
 }
 BENCHMARK(BM_ActivityPageOf20000MembersAgainst20)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenActivityPageOf20000MembersAgainst20(benchmark::State& state) {
+    BenchHome bench("activity-page-members-open");
+    setUpOfflineUser();
+    RunLoop& loop = bench.context.mainRunLoop();
+    // Made once: building the list of people is no part of opening a page.
+    const auto manyMembers = joinedActivity(20000);
+    const auto fewMembers = joinedActivity(20);
+    // Not recorded: what only the first opening has to load or measure.
+    openingTime(manyMembers, loop);
+    openingTime(fewMembers, loop);
+
+    Clock::duration manyTime{};
+    Clock::duration fewTime{};
+    for (auto _ : state) {
+        const Clock::duration many = openingTime(manyMembers, loop);
+        const Clock::duration few = openingTime(fewMembers, loop);
+        state.SetIterationTime(secondsOf(many + few));
+        manyTime += many;
+        fewTime += few;
+    }
+    reportTimes(state, manyTime, fewTime);
+}
+BENCHMARK(BM_OpenActivityPageOf20000MembersAgainst20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
